The atomic file tests show that no temporary file is left behind only by counting the entries in the target's folder. A count does not say which entry is left over. It also proves little, because no test checks that the temporary file is in that folder while writing is under way. Nor does any test check that an existing target keeps its old content before the commit. Please have the tests check which entries remain after success and failure, and what the folder and an existing target hold before the commit.

The tests rely on FilesIn, which walks a directory_iterator to its end and returns the number of entries. When work has finished, they compare that number with 1 or 2 and conclude that the temporary file is gone. The conclusion is weaker than it looks, for two reasons: a number does not identify the entries, and nothing shows that the temporary file was ever in the folder being counted.

The second reason matters more. AtomicFile.h promises that the content goes to a temporary file beside the target. Suppose that an implementation put the temporary file in the system's temporary folder instead. The folder would then hold one entry after the commit in the first test, and state() would still give "old list|1" after an abandoned write. Both checks would pass, even if an abandoned temporary file stayed behind elsewhere. So the checks after the fact need a partner that looks at the folder while the file is still open.

For a new target this partner is simple. In the first test, list.ordl does not exist before the commit, which the test already asserts. At that moment FilesIn should give 1, and the entry can only be the temporary file. With the imagined implementation it would give 0, and the test would fail. For an existing target the right number is 2: the old file and the temporary file beside it.

I keep FilesIn for these checks during writing, because the header does not specify the temporary file's name. A test that expected a certain prefix or suffix would pin down a detail that AtomicFile is free to change. The comment above FilesIn has to change, though. It says that the count shows that no temporary file is left, and from now on the count shows that one is present.

For the checks after the work is done, every remaining name is known, so there I can compare names. I add a helper, NamesIn, which returns the names sorted and joined by commas. Sorting is necessary because directory_iterator gives its entries in an unspecified order. A std::set does that with no separate sort call, so the change needs the set header, and I include the string header as well because the helper works with strings directly.

I considered returning the container itself and comparing it with a braced list. That needs extra parentheses inside the EXPECT_EQ macro, and it does not fit state(), which already builds one string from the content and the folder. A joined string suits both uses and reads well in a failure message. A comma inside a file name could make two listings look alike, but the tests choose all the names that remain, and none of them contains a comma.

The values show the difference. After an uncommitted file is destroyed, state() gives "old list|1" today and will give "old list|list.ordl". If a temporary file called list.ordl.x were left over, today's failure would show "old list|2", while the new one would show "old list|list.ordl,list.ordl.x". In the case where a folder occupies the target's place, the expected value changes from 2 to "list.ordl,target", so the comment that explains what the two entries are is no longer needed.

An existing target deserves a test of its own for the time before the commit. The header says that the target keeps its old content until then, but the case with "old list" reads the file only after the AtomicFile has been destroyed or discarded. The new test reads it right after Open and again after Write, and counts two entries both times. I write one million bytes in a single call, which is probably far more than the buffer holds, so that some content has most likely reached the disk while the old file must still be intact. After Commit the test expects the new content and the single name list.ordl.

Discard has a similar weakness. The present test calls Discard, then a Commit that must fail, and only then looks at the folder. If Discard merely marked the object and the refused Commit did the cleaning up, the test would not notice. The header says that Discard itself removes the temporary file, so I check state() between the two calls as well as after them. Before Discard I also expect two entries, so that the check is known to start with a temporary file present.

Two failure cases can say a little more. When the target is a non-empty folder, I also list that folder and expect only keep, because its file's content alone would not reveal a stray entry next to it. When the parent folder is missing, Open fails today, but nothing looks at the disk afterwards. The listing of the test folder should still be "list.ordl,target", which shows that no folder named missing was created and that the refused Write and Commit left nothing behind.

TempDir.h also declares a FilesIn, in the ordonna::testing namespace, and it too returns only a number. It would not help with names, and whether the local function should give way to it is a separate question, so I leave that alone. NamesIn stays local to these tests for the same reason: nothing else needs it yet, and no shared header has to change.

All the new expectations follow from what AtomicFile.h documents or from what the tests already require, so AtomicFile itself should need no change. The permission test keeps its umask handling, and only its final count becomes "new.ordl,ordonna.ini". Every content check stays, and each count that is replaced gives way to a stricter comparison, since a listing with the right names also has the right number of entries.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -18,8 +20,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The names of every entry in the folder, subfolders included, sorted and joined by commas. The
+// tests compare it once a file is committed or given up: a temporary left behind shows by name.
+std::string NamesIn(const std::string& folder) {
+  // A set, because a directory_iterator gives the entries in no particular order.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ",") + name;
+  }
+  return joined;
+}
+
 // Counts every entry in the folder, subfolders included, by walking a directory_iterator to its
-// end; the tests use the count to show that no temporary file is left beside the target.
+// end; the tests use the count while a file is open, to show that its temporary is beside the
+// target without relying on the temporary's name.
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -45,10 +63,12 @@
     ASSERT_TRUE(file.Write(piece.data(), piece.size()).ok());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("list.ordl"))) << "nothing appears before the commit";
+  // One entry that is not the target: the temporary.
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the temporary is in the target's folder";
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(ReadFileBytes(dir.File("list.ordl")), expected);
-  // One entry: the committed file, since the temporary was renamed onto the target.
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  // Only the committed file, since the temporary was renamed onto the target.
+  EXPECT_EQ(NamesIn(dir.Path()), "list.ordl");
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -70,7 +90,26 @@
   EXPECT_EQ(ReadFileBytes(path), "new") << "an older, longer file is replaced whole";
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ModeOf(dir.File("new.ordl")), 0640u);
-  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir.Path()), "new.ordl,ordonna.ini") << "no temporary left";
+}
+
+TEST(AtomicFile, AnExistingTargetKeepsItsContentUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("list.ordl");
+  WriteFileBytes(path, "old list");
+  // Large, and passed in a single call, so that content goes to disk before the commit.
+  const std::string expected(1000000, 'n');
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  // Two entries before the commit: the old file and the temporary beside it.
+  EXPECT_EQ(ReadFileBytes(path), "old list") << "after Open";
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "after Open";
+  ASSERT_TRUE(file.Write(expected.data(), expected.size()).ok());
+  EXPECT_EQ(ReadFileBytes(path), "old list") << "after Write";
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "after Write";
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(NamesIn(dir.Path()), "list.ordl");
 }
 
 TEST(AtomicFile, EveryFailureLeavesTheTargetAndNoTemporary) {
@@ -81,17 +120,21 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(dir.File("list.ordl")).ok());
     ASSERT_TRUE(file.Write("partial", 7).ok());
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary is there to be removed";
   }
-  // The old content and the number of files in the folder: no temporary is left.
-  auto state = [&] { return ReadFileBytes(dir.File("list.ordl")) + "|" + std::to_string(FilesIn(dir.Path())); };
-  EXPECT_EQ(state(), "old list|1") << "never committed";
+  // The old content and the names in the folder: no temporary is left.
+  auto state = [&] { return ReadFileBytes(dir.File("list.ordl")) + "|" + NamesIn(dir.Path()); };
+  EXPECT_EQ(state(), "old list|list.ordl") << "never committed";
 
   AtomicFile file;
   ASSERT_TRUE(file.Open(dir.File("list.ordl")).ok());
   ASSERT_TRUE(file.Write("partial", 7).ok());
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary is there to be removed";
   file.Discard();
+  // Checked before the Commit too, so that the removal is the work of Discard itself.
+  EXPECT_EQ(state(), "old list|list.ordl") << "discarded";
   EXPECT_FALSE(file.Commit().ok()) << "a discarded file cannot be committed";
-  EXPECT_EQ(state(), "old list|1");
+  EXPECT_EQ(state(), "old list|list.ordl") << "commit refused";
 
   // A folder where the file should be: the rename fails after the data was written.
   std::filesystem::create_directory(dir.File("target"));
@@ -99,14 +142,16 @@
   // The target is a non-empty folder, so renaming the finished temporary onto it fails.
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("target"), "data", 4).ok());
   EXPECT_EQ(ReadFileBytes(dir.File("target/keep")), "kept");
-  // The two entries are list.ordl and the target folder.
-  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "temporary removed";
+  EXPECT_EQ(NamesIn(dir.File("target")), "keep") << "nothing was put inside the folder";
+  EXPECT_EQ(NamesIn(dir.Path()), "list.ordl,target") << "temporary removed";
 
   AtomicFile missing;
   // The parent folder does not exist, and the unopened object then refuses both Write and Commit.
   EXPECT_FALSE(missing.Open(dir.File("missing/list.ordl")).ok());
   EXPECT_FALSE(missing.Write("x", 1).ok());
   EXPECT_FALSE(missing.Commit().ok());
+  // The same two names as before: the missing folder was not created on the way.
+  EXPECT_EQ(NamesIn(dir.Path()), "list.ordl,target");
 }
 
 }  // namespace
